The dispatch promises that while a failure is pending it runs no handler and drops whatever reaches it, and that the failure stays pending until it is carried out of the modal loops. The dispatch tests check the state after exec() has thrown, but not the time between the failing click and that throw. A dispatch that went on running handlers then would go unnoticed.

Please cover that window for a single modal form, and for a handler that catches a nested form's failure and then tries to open another form. Also confirm that handlers run again afterwards.

The contract in Application.h is precise about what happens after the installed exception handler itself fails under a modal loop. The failure becomes pending, the module's modal loops are ended, and until exec() carries the failure out the dispatch runs no handler. The last part matters most in practice, because events can still arrive while the loops unwind, and a handler running then would work on a form that is already being closed.

FailingHandlerDuringAModalLoopEndsItAndExecRethrows comes close to this but misses the window. It queues a click with modal.clickSoon(), enters modal.form.exec(), and makes its checks once the exception is out. By then the failure is no longer pending. If the dispatch wrongly kept running handlers between the click and the end of the loop, every check around those lines would still hold.

The cause is in the helper. clickSoon() posts a zero timer whose callback does one thing, QTest::mouseClick, so a test has no way to act at the moment the click has been handled but the loop has not yet returned. That moment is exactly when the pending state can be observed. Giving clickSoon() an optional callable that runs right after the mouse click, inside the same timer callback, opens it up. The default is an empty function, so a plain clickSoon() delivers the same click and nothing more.

I considered queuing a second click instead, since it looks more like a real user. With two separate timers, the second one may not fire before the ended loop returns. It would then stay queued and fire in the next exec() of the same form, where the handler would fail again and spoil the check that the module recovers. Clicking twice in one callback avoids that, but the form is probably hidden by the second click, and I do not want the result to depend on how a mouse event reaches a hidden button. Calling norva::ui::dispatch directly tests the rule itself.

The check belongs in the fixture, because more than one test needs it. expectHandlersDropped() requires that a failure is pending, passes the dispatch a handler that sets ran, and expects dispatch to return false with ran still false. It then checks that the failure is still pending, since a dropped event must not consume it. These checks run inside callbacks, so one that never ran would pass silently. The helper therefore increments dropChecks, and each test compares that counter with the number of checks it expects.

For the single form, take the click whose handler throws ORA-03113 and whose handling throws ORA-03114. Under the present lines the test learns only that exec() throws and that the state afterwards is clean. With the callable in place, hasPendingFailure() is true straight after the click, the probe handler leaves ran at false, dispatch returns false, and dropChecks ends at 1. The failure cannot go to the host's sink at that point, because the form's exec() has not returned and so its modal loop still counts as running. The existing expectation that sunk is empty also covers the probe.

The opposite direction needs a check too. A dispatch that kept dropping handlers after exec() had thrown would leave the module dead, and the next run of the loop would not show it, because QDialog::accept is connected to the timer directly and never passes through the dispatch. One dispatch of an empty handler, expected to return true before that second exec(), settles it.

The second scenario is a handler that catches what comes out of a nested exec(). Inside a handler, exec() rethrows the failure but leaves it pending, so catching it must not end its journey. In the new test the report's handler absorbs the exception from preview.form.exec() with EXPECT_THROW, makes the probe, and calls exec() on another form. Form's contract says that exec() throws at once when a failure is already pending, so that form never becomes visible. The handler then returns normally and sets handlerEnded, and the report's own exec() must still throw.

With ORA-01012 thrown in the preview, handled.texts holds just that one text, so the failure is not handed to the exception handler again on its way out. dropChecks reaches 2: one probe inside the report's handler after the catch, and one after the report's click has been handled. The second is the more interesting, because by then the handler has finished without throwing, and a dispatch that took a normal return to mean the failure was dealt with would be caught there. At the end nothing is pending, modalLoopDepth() is 0 and sunk is empty.

One weakness remains. If exec() ever stopped refusing to run while a failure is pending, the extra form would open and wait for someone to close it, so the test would hang instead of failing. The modal tests already depend on the loops being ended in the same way, so I accept that. The production code needs no change, since everything expected here follows from the contract the headers state.

@@ -55,10 +55,15 @@
         button = new QPushButton(QStringLiteral("&Visualiza"), &form);
         norva::ui::connectGuarded(button, &QPushButton::clicked, &form, std::move(onClick));
     }
-    // The user's click, delivered by the event loop that runs when this is called.
-    void clickSoon()
-    {
-        QTimer::singleShot(0, button, [b = button] { QTest::mouseClick(b, Qt::LeftButton); });
+    // The user's click, delivered by the event loop that runs when this is called. afterClick,
+    // when given, runs as soon as the click has been handled, before that loop goes on.
+    void clickSoon(std::function<void()> afterClick = {})
+    {
+        QTimer::singleShot(0, button, [b = button, afterClick = std::move(afterClick)] {
+            QTest::mouseClick(b, Qt::LeftButton);
+            if (afterClick)
+                afterClick();
+        });
     }
     Form form;
     QPushButton *button = nullptr;
@@ -91,8 +96,21 @@
                 [this](std::exception_ptr failure) { sunk.push_back(textOf(failure)); });
     }
 
+    // To be called while a failure is pending: the dispatch must run no handler then, and must
+    // leave the failure pending.
+    void expectHandlersDropped()
+    {
+        ++dropChecks;
+        EXPECT_TRUE(app->hasPendingFailure());
+        bool ran = false;
+        EXPECT_FALSE(norva::ui::dispatch([&] { ran = true; }));
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(app->hasPendingFailure());
+    }
+
     Handled handled;
     std::vector<QString> sunk;
+    int dropChecks = 0; // how many times expectHandlersDropped() has run
 };
 
 TEST_F(UiDispatchTest, BeforeAnyHandlerIsInstalled)
@@ -234,7 +252,7 @@
             [] { throw HandlerFailure("ORA-03113: end-of-file on communication channel"); });
     installFailingHandler();
     installRecordingSink();
-    modal.clickSoon();
+    modal.clickSoon([this] { expectHandlersDropped(); });
 
     try {
         modal.form.exec();
@@ -250,8 +268,11 @@
     EXPECT_EQ(app->modalLoopDepth(), 0);
     EXPECT_TRUE(sunk.empty());
     EXPECT_TRUE(dialogs->messages.empty());
-
-    // The module works again afterwards: the next run of the loop ends normally.
+    EXPECT_EQ(dropChecks, 1);
+
+    // The module works again afterwards: the dispatch runs handlers, and the next run of the
+    // loop ends normally.
+    EXPECT_TRUE(norva::ui::dispatch([] {}));
     QTimer::singleShot(0, &modal.form, &QDialog::accept);
     EXPECT_EQ(modal.form.exec(), QDialog::Accepted);
 }
@@ -287,6 +308,35 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// A handler that catches the failure coming out of a nested exec() does not end it there: the
+// failure stays pending, a form the handler then opens modally does not run, and the outer
+// exec() still throws.
+TEST_F(UiDispatchTest, HandlerThatCatchesThePendingFailureDoesNotEndIt)
+{
+    ButtonForm preview([] { throw HandlerFailure("ORA-01012: not logged on"); });
+    Form another;
+    bool handlerEnded = false;
+    ButtonForm report([&] {
+        preview.clickSoon();
+        EXPECT_THROW(preview.form.exec(), HandlerFailure);
+        expectHandlersDropped();
+        EXPECT_THROW(another.exec(), HandlerFailure);
+        EXPECT_FALSE(another.isVisible());
+        handlerEnded = true;
+    });
+    installFailingHandler();
+    installRecordingSink();
+    report.clickSoon([this] { expectHandlersDropped(); });
+
+    EXPECT_THROW(report.form.exec(), HandlerFailure);
+    EXPECT_TRUE(handlerEnded);
+    EXPECT_EQ(dropChecks, 2);
+    EXPECT_EQ(handled.texts, std::vector<QString>{ QStringLiteral("ORA-01012: not logged on") });
+    EXPECT_FALSE(app->hasPendingFailure());
+    EXPECT_EQ(app->modalLoopDepth(), 0);
+    EXPECT_TRUE(sunk.empty());
+}
+
 // The error dialog itself is a modal form shown by the exception handler: when a handler of
 // that dialog fails in turn and its handling fails, the failure comes out of the error dialog's
 // loop, out of the first handling, and reaches the host from the non-modal form's dispatch.
